When the disk fills up or a take file otherwise refuses samples during a recording, the recorder does not notice. It keeps counting the frames as recorded and keeps adding peaks, so the finished take reports a length that its file does not hold and no dropped samples.

When the take writer reports a failed write, that take should end at the last frame its file accepted, both in the live view and in the finished result. The frames lost after that point should count as its dropped samples. Other takes in the same recording must carry on, and stopping must still work.

The writer loop copies up to `kWriterChunk` frames per take out of the rings and stores the new `readIndex`. It then calls `writeFromFloatArrays` and casts the result to void. Whatever that call returns, the same pass feeds the frames into the peak buckets and adds them to `framesWritten`. `stopAndFinalize` later hands out `framesWritten` as `lengthSamples`, so a refused block is reported exactly like a stored one.

The drop count does not reveal the loss either. `stopAndFinalize` takes the largest `dropped` value of the take's rings, and that counter only covers samples the audio thread found no room for. A failing file causes no such drops, because the loop keeps emptying the rings on time. The user therefore gets a take that looks complete, with a length and peaks its file cannot back up.

Suppose a mono take has 10000 frames waiting and the first write fails. Today `readIndex` advances by 10000, `framesWritten` becomes 10000, and the result says length 10000 with 0 dropped. I want length 0 with 10000 dropped, because the file accepted none of those frames.

The first decision is where to keep the number of lost frames. I cannot add a counter to `Take` without changing its declaration, and adding to a ring's `dropped` from the writer thread would make that field mean something else. It might also race with the audio thread, depending on how that thread updates the counter. The ring itself can hold the information: if frames leave it only after the file has accepted them, whatever remains in it at the end was never written.

So I split the copy from the release of the slots. The loop copies the oldest frames into the scratch buffers, calls the writer, and advances `readIndex` only when the call returns true. On failure it marks the take as ended and goes on to the next take. From then on the ring is left alone. It fills up, the audio thread should count what no longer fits, and `stopAndFinalize` adds the frames still in the ring to that count.

Take a longer case with the same mono take: 48000 frames are stored, then the file fails, and 500000 more frames are captured before the stop. The ring buffers at most 384000 samples, so it ends up full and the audio thread drops 116000. The new result is length 48000 and 116000 plus 384000, or 500000, dropped. The present code would report a length of 548000 with no drops, provided the writer thread keeps up.

This ordering has a price. Today the slots are free again before the disk write starts, whereas in future they stay occupied while it runs. That costs at most one chunk of 16384 frames out of 384000 during a slow write, which I accept in exchange for exact accounting. I still release the slots before `framesWritten` is updated under `peaksMutex`, so a length seen in the live view continues to mean that those slots are free.

Checking the return value is not enough on its own, because the stream is created with a buffer of 32768 bytes. A pass after a 20 ms sleep handles roughly 960 frames at 48000 Hz, which is 7680 bytes in stereo. Such a block probably only lands in the buffer, so the write call succeeds and the error happens in the later `flush`, where nothing sees it. I therefore shrink the buffer to 256 bytes, which suits the small header fields, while a normal sample block goes straight to the file within its own write call.

I expect no extra cost from the small buffer, since the loop already flushes after every block and the data reaches the file once per pass either way. A block under 256 bytes, meaning fewer than 32 stereo frames, can still sit in the buffer, and its failure would then show at the next larger write. That can only happen with very small passes, so the reported length may be off by a few frames at worst in that situation.

An ended take stays ended for the rest of the recording. Trying again once space is free would place later frames directly after the gap, and everything behind it would play too early. Ending the take keeps the stored part correctly aligned with `startSample`. The flag can be local to `writerLoop`, because the set of takes does not change while the writer thread runs and no other thread needs the flag.

Stopping has to keep working with frames left in a ring. The loop returns after a pass that wrote nothing while `stopping` is true, and an ended take never sets `wrote`, so its leftover frames cannot keep the thread alive. The comments that promise every pushed sample is written or drained are no longer true for such a take, so I correct them.

For healthy takes the drop count must stay as it is. After the last pass at least one channel of a take is empty, and in a mono take that is its only ring. If both channels of a stereo take are offered the same frames, which is probably how the capture works, then drops plus leftover frames give the same sum for each channel, and that sum equals the larger drop count reported today.

The file itself should remain usable. Each successful block is followed by `flush`, so the header already covers everything accepted before the failure. A partly written block may leave bytes after the data that the header describes, and it still has to be checked that the library's writer leaves those out of the length when it closes. `stopAndFinalize` goes on to close and commit the take as before, so the part that was stored is kept.

The engine core reads `liveTakes` and the results of `stopAndFinalize`, and both keep their types and fields. What a caller notices is a live take that stops growing after a failed write, and a finished take with a shorter length and a nonzero `droppedSamples`. If the callers already warn about dropped samples, which is probably the case, that warning now covers a full disk too.

A test can lower the process's file-size limit on a POSIX system, ignore the signal that goes with it, and record past the limit. It should check that `lengthSamples` plus `droppedSamples` equals the number of captured frames, that the length matches the frames readable from the file, and that the stop returns. A second, shorter take that stays under the limit should come out complete with 0 dropped. The wrap-around copy also deserves a case, because it moves into a function of its own: with 8 slots, a read index of 6 and 4 frames, it must read slots 6, 7, 0 and 1 and finish at index 2.

@@ -1,6 +1,7 @@
 // The recorder's main-thread and writer-thread side: opening and closing take
 // files, the writer loop and the live peaks. The audio thread's capture lives in
-// RecorderCapture.cpp.
+// RecorderCapture.cpp. A take whose file refuses samples ends at the last frame the
+// file took; the frames after it count as dropped.
 #include "engine/recorder/Recorder.h"
 
 #include "engine/recorder/RecorderMessages.h"
@@ -9,8 +10,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quenlar::engine {
+
+namespace {
+
+// The take stream's buffer is meant for the small fields of the WAV header, not for samples. A
+// block of at least this size goes to the file within its own write call, so a full disk shows in
+// the result of that call and not in a later flush that reports nothing.
+constexpr std::size_t kStreamBufferBytes = 256;
+
+// The frames waiting in a ring. Called by the writer thread, or by the main thread once no writer
+// thread runs.
+std::uint64_t filledFrames(const TakeRing& ring) {
+    constexpr std::uint64_t n = TakeRing::kSlots;
+    const std::uint64_t w = ring.writeIndex.load(std::memory_order_acquire);
+    const std::uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
+    return (w + n - r) % n;
+}
+
+// The frames that can be taken from all channels at once: the smallest filled count, capped at
+// `limit`. Every channel advances by this same number, so the channels stay aligned.
+std::uint64_t alignedFrames(const std::unique_ptr<TakeRing>* rings, int channels, std::uint64_t limit) {
+    std::uint64_t frames = limit;
+    for (int i = 0; i < channels; ++i)
+        frames = std::min(frames, filledFrames(*rings[i]));
+    return frames;
+}
+
+// Copies the oldest `frames` samples to `out` and leaves them in the ring. A block that crosses
+// the ring's end is copied in two parts. Example: with n = 8, readIndex = 6 and frames = 4, slots
+// 6 and 7 are copied, then 0 and 1.
+void peekFrames(const TakeRing& ring, std::uint64_t frames, float* out) {
+    constexpr std::uint64_t n = TakeRing::kSlots;
+    const std::uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
+    const std::uint64_t first = std::min(frames, n - r);
+    std::copy_n(ring.data.get() + r, first, out);
+    if (frames > first)
+        std::copy_n(ring.data.get(), frames - first, out + first);
+}
+
+// Writer thread: hands the oldest `frames` slots back to the audio thread. In the example above
+// readIndex becomes 2. The release store makes sure the slots were read before they are reused.
+void releaseFrames(TakeRing& ring, std::uint64_t frames) {
+    const std::uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
+    ring.readIndex.store((r + frames) % TakeRing::kSlots, std::memory_order_release);
+}
+
+// Main thread, after the writer thread has ended: the samples of a ring that are not in the file,
+// both those that found no room and those that were never taken out.
+std::uint64_t lostFrames(const TakeRing& ring) {
+    return ring.dropped.load(std::memory_order_relaxed) + filledFrames(ring);
+}
+
+} // namespace
 
 Recorder::Take::Take() = default;
 Recorder::Take::~Take() = default;
@@ -46,7 +100,7 @@
         std::unique_ptr<juce::FileOutputStream> stream;
         if (!temporary.empty())
             stream = std::make_unique<juce::FileOutputStream>(juce::File(juce::String::fromUTF8(temporary.c_str())),
-                                                              32768);
+                                                              kStreamBufferBytes);
         if (stream == nullptr || !stream->openedOk()) {
             error = recorder_msg::kCannotOpenTakePrefix + config.filePath;
             // Takes opened earlier in this loop are committed as files; the take that failed is
@@ -100,41 +154,37 @@
 void Recorder::writerLoop() {
     std::vector<float> scratch0(kWriterChunk), scratch1(kWriterChunk);
     float* scratch[2] = {scratch0.data(), scratch1.data()};
-    constexpr std::uint64_t n = TakeRing::kSlots;
+    // One flag per take, set for good by the first write that fails. Writing again after a gap
+    // would place the later frames too early in the file.
+    std::vector<bool> ended(takes.size(), false);
 
     for (;;) {
         // The stop flag is read before the rings are drained. The loop returns only after a pass
-        // that wrote nothing, so everything pushed before the stop is written.
+        // that wrote nothing, so everything pushed before the stop is written, except for takes
+        // that have ended early.
         const bool stopping = stopRequested.load(std::memory_order_acquire);
         bool wrote = false;
-        for (const std::unique_ptr<Take>& take : takes) {
-            std::uint64_t avail = kWriterChunk;
-            for (int i = 0; i < take->channels; ++i) {
-                const TakeRing& ring = *take->rings[i];
-                const std::uint64_t w = ring.writeIndex.load(std::memory_order_acquire);
-                const std::uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
-                // The frame count is the smallest filled count across channels, capped at
-                // kWriterChunk, so every channel advances by the same number of frames and stays
-                // aligned.
-                avail = std::min(avail, (w + n - r) % n);
-            }
+        for (std::size_t t = 0; t < takes.size(); ++t) {
+            // The rings of an ended take are left alone. They fill up, the audio thread counts
+            // what no longer fits, and stopAndFinalize counts what they still hold.
+            if (ended[t])
+                continue;
+            const std::unique_ptr<Take>& take = takes[t];
+            const std::uint64_t avail = alignedFrames(take->rings, take->channels, kWriterChunk);
             if (avail == 0)
                 continue;
             const int frames = static_cast<int>(avail);
-            for (int i = 0; i < take->channels; ++i) {
-                TakeRing& ring = *take->rings[i];
-                const std::uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
-                // A block that crosses the ring's end is copied in two parts. Example: with n = 8,
-                // r = 6 and avail = 4, slots 6 and 7 are copied, then 0 and 1, and readIndex
-                // becomes 2.
-                const std::uint64_t first = std::min(avail, n - r);
-                std::copy_n(ring.data.get() + r, first, scratch[i]);
-                if (avail > first)
-                    std::copy_n(ring.data.get(), avail - first, scratch[i] + first);
-                // The release store hands the drained slots back to the audio thread's writer.
-                ring.readIndex.store((r + avail) % n, std::memory_order_release);
+            for (int i = 0; i < take->channels; ++i)
+                peekFrames(*take->rings[i], avail, scratch[i]);
+            // The frames leave the rings only once the file has taken them, so a refused block is
+            // still there to be counted at the stop. The header was brought up to date after the
+            // last block that was written.
+            if (!take->writer->writeFromFloatArrays(scratch, take->channels, frames)) {
+                ended[t] = true;
+                continue;
             }
-            (void)take->writer->writeFromFloatArrays(scratch, take->channels, frames);
+            for (int i = 0; i < take->channels; ++i)
+                releaseFrames(*take->rings[i], avail);
             {
                 std::lock_guard<std::mutex> lock(peaksMutex);
                 // Each bucket spans kBucketFrames frames across all channels and yields a min, max
@@ -154,7 +204,8 @@
                     }
                 }
                 // This is updated under peaksMutex along with the peaks, so liveTakes sees a
-                // length and peaks that belong together.
+                // length and peaks that belong together. Both cover only frames whose write
+                // succeeded.
                 take->framesWritten += frames;
             }
             // Brings the header up to date: the file is a complete WAV at every point.
@@ -208,7 +259,7 @@
         std::this_thread::yield();
 
     // The writer is told to stop only after every capture has left, so its last passes drain all
-    // samples.
+    // samples of the takes that have not ended early.
     stopRequested.store(true, std::memory_order_release);
     if (writerThread.joinable())
         writerThread.join();
@@ -225,7 +276,8 @@
         result.lengthSamples = take->framesWritten;
         std::uint64_t dropped = 0;
         for (int i = 0; i < take->channels; ++i)
-            dropped = std::max(dropped, take->rings[i]->dropped.load(std::memory_order_relaxed));
+            // The writer thread has ended, so frames still in a ring never reached the file.
+            dropped = std::max(dropped, lostFrames(*take->rings[i]));
         result.droppedSamples = static_cast<std::int64_t>(dropped);
     }
     takes.clear();
